The test that swaps a saved workbook's merge list for a bad one only checks that opening throws some automation error. A wrong error number, or a half-read workbook left in the application, would go unnoticed. So would a swap that damages the package for another reason. Please check that a refused file reports error 1004, names the file, and leaves the application's workbooks as they were. Cover an area nested in another and two areas that cross, too. Also show that a swapped list whose areas merely touch still opens with those merges.

The refusal test takes the parts of a saved workbook, replaces the text between the first `<mergeCell ` and `</mergeCells>` with a crafted list, writes `broken.xlsx` and expects `xlsx::OpenWorkbook` to throw `AutomationError`. That is the whole check. The type `AutomationError` carries any automation failure, so the test accepts far more than the refusal it is named after.

The contract of `OpenWorkbook` is more precise than that. Its header says that it refuses with error 1004, naming the file, the part and the fault, and that nothing is added to the application unless the whole file was read. The first promise matters to anyone who shows the error to a user, and the second matters because a half-read workbook could otherwise stay open and even become active. Neither promise is tested for a bad merge list.

Take the list with `A1:B2` and `B2:C3`, which share cell B2. Under the present lines an `AutomationError` with number 13 or 438 passes just as well as one with 1004, and so does an open that registers the workbook first and then throws. Under the new lines, 13 fails the comparison with `err::ApplicationDefined`, a message without `broken.xlsx` fails the search in `Description()`, and an extra entry in `Workbooks()` fails the size comparison. I also compare `ActiveWorkbook()` with `m_book`, because activating the wrong book is the other visible trace of a partial open.

There is a second weakness in how the file is crafted. The position of `<mergeCell ` is asserted, but the position of `</mergeCells>` is not. If the closing tag were not found, `to` would be `npos`, the replaced length would run to the end of the string, and the sheet would lose everything after the list. Such a sheet is broken XML, so the open would probably throw and the test would pass for a reason unrelated to merging. Asserting both positions closes that.

Even with both positions found, nothing shows that a package rewritten this way can be opened at all. A control case answers this: the same replacement with `A1:B2` and `C1:D2`, which share an edge but no cell, must open. B2 must then report `$A$1:$B$2` as its merge area and C1 must report `$C$1:$D$2`. The control also guards the opposite mistake, an overlap check that is off by one and treats neighbouring areas as overlapping.

In the control I also look at C3. `Build` merges B2:C3 and writes `covered` into C3, so once the list is replaced, C3 should read `MergeCells` as False while its value is still `covered`. `Range` documents that `MergeCells` is False when no cell of the range lies in a merge area, so a single cell outside both new areas gives a clear answer. Together these two reads show that the crafted list took effect and that the cell data came through the rewrite. The control list has two entries, like the list that `Build` produces, so a count attribute on the element, if the writer emits one, still agrees.

Since two tests now need the replacement, I move it into the fixture as `WriteWithMerges`, which takes the source path, the target path and the new entries. Copying the code into the second test would be shorter to write, but the two copies could drift, and then the control would prove nothing about the refusal cases. The function returns `void` because gtest's `ASSERT_NE` needs that. A fatal assertion inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed replacement still stops the test as it does today.

The present lists hold one overlap, at a shared corner cell, and one reference that names no cell. I add two more overlaps. In `A1:D4` with `B2:C3` one area lies entirely inside the other. In `A2:C2` with `B1:B3` the areas meet only in B2, and neither contains a corner of the other, so a check that only tests corners would let the pair through. All of these are overlapping areas in the plain sense, so a reader that compares rectangles properly should refuse them.

To inspect the error I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when the open succeeds and examines the error in the handler. An exception of another type is not caught there, so it still fails the test. I could keep `EXPECT_THROW` and put the inspection in its statement with a rethrow, but that reads worse. I check the number and the file name but leave out the wording of the fault, because the header gives no exact text and a test should not freeze one.

The remaining work is small. The test now uses `Number()` and the `err` constants directly, so I include `AutomationError.hpp` by name instead of relying on another header to bring it in. The comment at the top of the file says only that the open must throw, so it should also mention the untouched application and the touching areas.

@@ -3,14 +3,16 @@
  * empty cell and a named style, saves it, and checks what comes back in three ways. Reopening in
  * the same application must restore each property, and a second save must give the same parts.
  * openpyxl must read the merges, the shrink flag and the style names. Replacing the merge list
- * with overlapping or unparsable areas must make the open throw. Build makes every change through
- * the automation layer and must run before any save.
+ * with overlapping or unparsable areas must make the open throw and leave the application's
+ * workbooks alone, while a list of areas that merely touch must open. Build makes every change
+ * through the automation layer and must run before any save.
  */
 #include "model/Application.hpp"
 #include "model/Range.hpp"
 #include "model/Workbook.hpp"
 #include "model/Worksheet.hpp"
 #include "tests/xlsx/XlsxTestSupport.hpp"
+#include "vantor/automation/AutomationError.hpp"
 #include "xlsx/WorkbookFile.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     // called by name.
     ObjectRef At(const std::shared_ptr<model::Workbook>& book, const std::string& address) const {
         return ObjectRef(book->Sheet(0)->RangeOf(address));
+    }
+    // Copies a saved workbook to the target path with the first sheet's merge list replaced.
+    void WriteWithMerges(const std::string& source, const std::string& target,
+                         const std::string& merges) const {
+        auto parts = ReadParts(source);
+        std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+        // Everything from the first mergeCell up to the closing tag is replaced, so the crafted
+        // list is the only one left.
+        const size_t from = sheet.find("<mergeCell ");
+        const size_t to = sheet.find("</mergeCells>");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        sheet.replace(from, to - from, merges);
+        WriteParts(target, parts);
     }
     // Merges, shrinking, a note on a bare cell, a named style and the styles of cells.
     void Build() const {
@@ -98,6 +114,23 @@
     EXPECT_EQ(ReadParts(first), ReadParts(second));
 }
 
+TEST_F(MergeStyleFile, TouchingMergeAreasInAReplacedListOpen) {
+    Build();
+    const std::string path = m_dir / "book.xlsx";
+    xlsx::SaveWorkbook(*m_book, path);
+    const std::string touching = m_dir / "touching.xlsx";
+    // The two areas share an edge but no cell.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMerges(
+        path, touching, "<mergeCell ref=\"A1:B2\"/><mergeCell ref=\"C1:D2\"/>"));
+    const auto opened = xlsx::OpenWorkbook(m_app, touching);
+    EXPECT_EQ(m_app->ActiveWorkbook().get(), opened.get());
+    EXPECT_EQ(At(opened, "B2").Get("MergeArea").Get("Address"), Variant("$A$1:$B$2"));
+    EXPECT_EQ(At(opened, "C1").Get("MergeArea").Get("Address"), Variant("$C$1:$D$2"));
+    // Build's own areas went with the old list, but the value one of them covered is kept.
+    EXPECT_EQ(At(opened, "C3").Get("MergeCells"), Variant(false));
+    EXPECT_EQ(At(opened, "C3").Get("Value"), Variant("covered"));
+}
+
 TEST_F(MergeStyleFile, OpenpyxlReadsTheMergesShrinkAndStyleNames) {
     Build();
     const std::string path = m_dir / "book.xlsx";
@@ -129,22 +162,28 @@
     Build();
     const std::string path = m_dir / "book.xlsx";
     xlsx::SaveWorkbook(*m_book, path);
-    // In the first list, the two areas share cell B2; the second list has a reference that names
-    // no cell.
+    const size_t books = m_app->Workbooks().size();
+    // In the first list, the two areas share cell B2; in the second, one lies inside the other;
+    // in the third, they cross and neither holds a corner of the other; the last list has a
+    // reference that names no cell.
     for (const char* merges : {"<mergeCell ref=\"A1:B2\"/><mergeCell ref=\"B2:C3\"/>",
+                               "<mergeCell ref=\"A1:D4\"/><mergeCell ref=\"B2:C3\"/>",
+                               "<mergeCell ref=\"A2:C2\"/><mergeCell ref=\"B1:B3\"/>",
                                "<mergeCell ref=\"nowhere\"/>"}) {
-        auto parts = ReadParts(path);
-        std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
-        // Everything from the first mergeCell up to the closing tag is replaced, so the crafted
-        // list is the only one left.
-        const size_t from = sheet.find("<mergeCell ");
-        const size_t to = sheet.find("</mergeCells>");
-        ASSERT_NE(from, std::string::npos);
-        sheet.replace(from, to - from, merges);
         // The same path is overwritten on each pass.
         const std::string broken = m_dir / "broken.xlsx";
-        WriteParts(broken, parts);
-        EXPECT_THROW(xlsx::OpenWorkbook(m_app, broken), AutomationError) << merges;
+        ASSERT_NO_FATAL_FAILURE(WriteWithMerges(path, broken, merges));
+        try {
+            xlsx::OpenWorkbook(m_app, broken);
+            ADD_FAILURE() << "opened with " << merges;
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), err::ApplicationDefined) << merges;
+            EXPECT_NE(error.Description().find("broken.xlsx"), std::string::npos)
+                << error.Description();
+        }
+        // The refused file leaves no workbook behind and does not take over as the active one.
+        EXPECT_EQ(m_app->Workbooks().size(), books) << merges;
+        EXPECT_EQ(m_app->ActiveWorkbook().get(), m_book.get()) << merges;
     }
 }
 
